When the working period runs over New Year, the exported archive holds cards from both years but only the fields of the first year. Whoever imports it lacks the fields of the later cards. The export should carry the fields of every year the period covers.

The export selects Scheda rows with Data BETWEEN the start and the end of the period, so cards of any year inside it go into the archive. Campi is filtered differently: its condition is Anno = ? and the only value is firstYear, taken from period.start. The two conditions agree only while the period stays within one calendar year. FarmSession already treats the years of both the first and the last day as the field years, so a period that crosses a year boundary is a normal one for the program.

Take a period from 2015-11-01 to 2016-02-28. At present the cards of January and February 2016 are selected, but the Campi condition amounts to Anno = 2015, so the 2016 fields stay behind. With a lastYear of 2016 the condition becomes Anno BETWEEN 2015 AND 2016 and both sets are copied. For a period inside 2015 both bounds are 2015, which selects the same rows as today.

I prefer a range to a list of the first and last year, because a period of three years also exports the cards of the middle year. Selecting only the fields that the exported works refer to would be narrower, but it would drop unused fields that a one-year export includes now. Dropping the condition altogether would send years that have nothing to do with the period. Odd periods should keep their present result: an invalid start still gives -1 for both bounds, and an invalid or earlier end falls back to firstYear through qMax, since QDate::year() returns 0 for an invalid date.

One consequence is noticeable: importing such an archive with overwrite probably replaces the later years' fields in the receiving database as well, which is what the user asks for there. A test should export a period across two years from a farm with fields in those years and in one outside them, then check that the archive holds exactly the covered years. A second case should pin the one-year period.

@@ -207,7 +207,12 @@
     }
     const QString database = temp.filePath(ArchiveEntry);
     const WorkingPeriod period = m_exportPeriod.value_or(FarmSession::storedPeriod());
+    // Fields are kept per year: the archive takes those of every year the period covers, as it
+    // takes the cards of all its days. An end that is missing or before the start leaves the
+    // first year alone.
     const int firstYear = period.start.isValid() ? period.start.year() : -1;
+    const int lastYear =
+        period.start.isValid() ? qMax(firstYear, period.end.year()) : firstYear;
     // The import reads only the works and movements of the archive's cards, so no others go
     // in it. The cards are copied first: main.Scheda holds exactly the exported ones.
     const QString ofExportedCards =
@@ -217,7 +222,9 @@
          QStringLiteral("Data BETWEEN ? AND ?"),
          {DbDate::toText(period.startAt()), DbDate::toText(period.endAt())}},
         {QStringLiteral("Articoli"), {}},
-        {QStringLiteral("Campi"), QStringLiteral("Anno = ?"), {firstYear}},
+        {QStringLiteral("Campi"),
+         QStringLiteral("Anno BETWEEN ? AND ?"),
+         {firstYear, lastYear}},
         {QStringLiteral("Centri"), {}},
         {QStringLiteral("Magazzino"),
          QStringLiteral("IDOpera IN (SELECT IDOpera FROM work.Opere WHERE %1)")
